The settings tests put single-key writes through hard cases, but the same cases are not checked when several keys are saved together. WriteSettings promises that the file ends up with all of the keys or none, and records depend on that. Please cover multi-key saves for the situations in the write table, for a long file, for a disk that fills up and then has room again, for a rename that fails, and for a file kept in the player's folder. The program's behaviour should stay as it is, and the existing checks must remain.

The framework has two ways to write settings. WriteSetting saves one key, and WriteSettings saves several keys in one rewrite, each as WriteSetting would write it. The second one carries the stronger promise: whatever interrupts the program, the file holds all the keys or none. It exists for values that belong together, such as a record's steps and the name of its holder.

The checks in the long-file test and in the player's folder test make their changes with WriteSetting. If the multi-key path lost a line, ignored the folder or wrote its keys in separate passes, these checks would still pass. This is a gap in coverage rather than a known fault, so I only add expectations and leave the program alone.

The write table is the cheapest place to gain breadth. Each row already gives a starting file, a key, a value and the expected result, so a second parameterised test can reuse the rows without a new table. It saves the row's key together with Extra_key, whose value is ON. No row contains that key, so it has to be appended after the row's expected content, and in lower case.

The row OnlyTheExactKeyIsReplaced shows the difference. It starts from "1 = 1\r\n10 = 1\r\n" and sets key 1 to 5. The existing expectation for a single write is "1 = 5\r\n10 = 1\r\n". The new test expects "1 = 5\r\n10 = 1\r\nextra_key = on\r\n" from one WriteSettings call, so replacing one key and appending another are checked in the same rewrite. A row without a starting file must work too, so the test writes the file only when before is set. Since after is a C string, I build the suffix as a std::string to make the concatenation valid.

I considered passing each row's key to WriteSettings alone. That would show that the two functions agree on one key, but it would say nothing about how two keys interact, which is the reason WriteSettings exists. I also leave the log out of the new table test. Extra_key is missing in every row, so the row's warns flag would no longer describe what gets logged.

For the long file I extend the existing test, because its contents are already built there. After the two single writes the file ends with "499 = 0\r\nmusic = 1\r\n". One WriteSettings call then sets music and key 0 to 0, naming the last line before the first. The first line is seven characters long including CR LF, and the original last line is nine, so the untouched middle is before.substr(7, before.size() - 16). The expected file starts with "0 = 0\r\n" and ends with "499 = 0\r\nmusic = 0\r\n". This shows that the order of the keys in the call does not move lines that already exist.

The full disk matters most for the all-or-none promise. The new test appends a comment line of 3000 characters to OldSettings and allows files to grow to only 2048 bytes, so the rewrite cannot fit. Both keys in the call already exist, which means that a partial save would show up as a changed value. The test requires the old bytes to be intact, no temporary file to remain, and the failure message to appear exactly once, because there is a single rewrite. It then repeats the same call without the limit and expects music to be 0 and graphics_width to be 640, with the comment line preserved. That second half confirms that a failed save does not block a later one.

A failed rename is a different failure, because the new content is written first and only the last step goes wrong. Putting a directory at Settings.ini triggers it without depending on permissions. With two keys, the test again expects one message on standard error, the directory still in place and no Settings.ini.tmp left over. Comparing the whole captured text matters here, since one report per key would otherwise go unnoticed.

In the player's folder test, Hiscores.dat already holds "0.player = anna\r\n" after a single write. I follow it with a WriteSettings call that gives the score first and the player second. The score is new and the player exists, so the expected file is "0.player = nobody\r\n0.score = 38\r\n". The existing check that Hiscores.dat is absent from the working directory comes after this call, so it now covers the multi-key save as well.

I do not test a call that names the same key twice. The description of WriteSettings suggests that the later value probably wins, but it does not say so, and a test should not turn that guess into a rule. The multi-key checks stay next to the single-key cases they extend, so anyone who changes one write path can see what the other must still do.

@@ -143,6 +143,17 @@
     WriteSetting(c.key, c.value);
     EXPECT_EQ(ReadFileBytes("Settings.ini"), c.after);
     EXPECT_EQ(Logged(": Requested data wasnt founded, so its added\r\n"), c.warns);
+    EXPECT_FALSE(FileExists("Settings.ini.tmp"));
+}
+
+TEST_P(SettingsWriteTest, SavesASecondKeyInTheSameRewrite)
+{
+    const WriteCase& c = GetParam();
+    if (c.before)
+        WriteFileBytes("Settings.ini", c.before);
+    // No case of the table holds the second key, so it is always appended.
+    WriteSettings({{c.key, c.value}, {"Extra_key", "ON"}});
+    EXPECT_EQ(ReadFileBytes("Settings.ini"), c.after + std::string("extra_key = on\r\n"));
     EXPECT_FALSE(FileExists("Settings.ini.tmp"));
 }
 
@@ -185,6 +196,10 @@
     WriteSetting("499", "0");
     EXPECT_EQ(ReadFileBytes("Settings.ini"),
               before.substr(0, before.size() - 9) + "499 = 0\r\nmusic = 1\r\n");
+    // One rewrite that changes the last line and the first.
+    WriteSettings({{"music", "0"}, {"0", "0"}});
+    EXPECT_EQ(ReadFileBytes("Settings.ini"),
+              "0 = 0\r\n" + before.substr(7, before.size() - 16) + "499 = 0\r\nmusic = 0\r\n");
 }
 
 namespace {
@@ -210,6 +225,26 @@
     EXPECT_TRUE(Logged("ERROR - "));
     EXPECT_TRUE(Logged(": Failed to write settings file to: Settings.ini\r\n"));
     EXPECT_EQ(ReadSettingInt("music"), 1);
+}
+
+TEST_F(SettingsTest, AFullDiskSavesNoneOfSeveralKeysAndALaterWriteSavesThemAll)
+{
+    // Too long for the limit, as above.
+    const std::string comment = std::string(3000, '#') + "\r\n";
+    WriteFileBytes("Settings.ini", OldSettings + comment);
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit full(2048);
+        WriteSettings({{"music", "0"}, {"graphics_width", "640"}});
+    }
+    // One rewrite, so one message, however many keys it holds.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to write settings file to: Settings.ini\n");
+    EXPECT_EQ(ReadFileBytes("Settings.ini"), OldSettings + comment);
+    EXPECT_FALSE(FileExists("Settings.ini.tmp"));
+    WriteSettings({{"music", "0"}, {"graphics_width", "640"}});
+    EXPECT_EQ(ReadFileBytes("Settings.ini"),
+              "music = 0\r\ngraphics_width = 640\r\n" + comment);
 }
 
 // Permissions hold for root too: the writes are made as an unprivileged user.
@@ -261,6 +296,18 @@
 
 namespace {
 
+TEST_F(SettingsTest, ARenameThatFailsForSeveralKeysIsReportedOnce)
+{
+    // A folder in the file's place, so that only the last step fails.
+    std::filesystem::create_directory("Settings.ini");
+    testing::internal::CaptureStderr();
+    WriteSettings({{"music", "1"}, {"graphics_width", "640"}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to write settings file to: Settings.ini\n");
+    EXPECT_TRUE(std::filesystem::is_directory("Settings.ini"));
+    EXPECT_FALSE(FileExists("Settings.ini.tmp"));
+}
+
 TEST_F(SettingsTest, AnOptionalKeyReadsWithoutAWarning)
 {
     WriteFileBytes("Settings.ini", "Music = 1\r\nFullscreen = Desktop\r\n");
@@ -288,6 +335,9 @@
     SetSettingsFile("Hiscores.dat");
     WriteSetting("0.player", "anna");
     EXPECT_EQ(ReadFileBytes("saves/Hiscores.dat"), "0.player = anna\r\n");
+    // Several keys at once go to the same place.
+    WriteSettings({{"0.score", "38"}, {"0.player", "nobody"}});
+    EXPECT_EQ(ReadFileBytes("saves/Hiscores.dat"), "0.player = nobody\r\n0.score = 38\r\n");
     EXPECT_FALSE(std::filesystem::exists("Hiscores.dat"));
     KeepSettingsFilesIn("", {});
     EXPECT_EQ(SettingsFilePath("Settings.ini"), "Settings.ini");
